Getting just the updates out of a panel journal costs as much as reading everything. Every wait, set, refusal and put is turned into a complete record first, with its text and its table of "key=value" words, and then thrown away. Even a full read builds that table for kinds that have no such values, and it copies the whole file into a list of lines before looking at the first one. Make reading do only the work its result needs, so that long journals stay cheap to check. Both functions must return the same records in the same order as today.

The cost comes from how `updates()` is built. It calls `read(path)`, which parses each non-blank line into a `PanelRequest`, and then keeps the records whose kind is `PanelRequest::Update`. For everything else the record has already been paid for: the line is converted to a `QString`, split into words, given its time and text, and appended to a list that exists only to be filtered. The journal holds one entry per request made of the panel, so the wasted work grows with every request that is not an update.

There is a second waste inside `parse()`. It calls `fields(words)` before it looks at the kind, so a hash is filled for every line of at least two words. `PanelRequest` has per-kind values for updates and waits only; for the other kinds it carries the time, the kind and the text. For a `set` line, the hash is therefore built and dropped without being used. Calling `fields()` inside the update and wait branches fixes that without touching any of the lookups. The defaults also stay as they are, including the -1 for a missing `waveform` or `mode`, because the same `values.value(...)` calls run on the same hash.

The third waste is in the reading itself. `f.readAll().split('\n')` holds the complete file and a list with a copy of every line at the same time while it splits, and the list then lives until the loop ends. I want to walk the one buffer instead and copy a single line at a time. Both public functions need that walk, so it belongs in a helper in the anonymous namespace, `eachLine()`, which opens the file, finds the line ends and hands each non-blank line to a callable.

The obvious alternative is to loop over `QFile::readLine()` until the end of the file, which would not hold the file at all. I reject it because a test may well read the journal while the program under test is still appending to it. In that case `readLine()` could return the first half of an unfinished line, and the next call could return the second half as if it were a line of its own. With `readAll()`, an unfinished line can only be the last one, as it is now. Keeping one buffer in memory is a fair price for that.

For `updates()`, I need a cheap test that never rejects a real update. `parse()` takes the kind from the second word, splits on spaces and demands more than two words for an update. So a real update always has a word and a space before `update`, and a space and another word after it. The bytes " update " must therefore occur in the line, and a line without them can be skipped before any conversion to `QString`. The reverse does not hold, because those bytes could also stand further on in the text of another kind. That is why the check on `r.kind` after `parse()` has to stay.

I considered having the filter work out the second word itself. That would repeat the splitting rules of `parse()`, including the skipping of empty parts, and the two could drift apart. With a substring test, `parse()` remains the one place that decides what an update is, and the filter only saves it work.

Take the line "1000 wait marker=7 result=1". Today `updates()` has it parsed into a record with time 1000, marker 7 and result 1, and then drops it because its kind is `Wait`. With the filter, the line does not contain " update ", so it is dropped before `parse()` runs, and the returned list is the same. The line "2000 update 0,10,600,20 waveform=1 mode=0" contains those bytes, goes through `parse()` and gives the same record as before: waveform 1, mode 0 and the region at x 0, y 10, 600 wide and 20 high.

Two odd lines are worth checking as well. "3000 set after update done" passes the substring test, but `parse()` sees `set` as the kind, so the second check drops it. "4000 update" has only two words, which today makes it a record of kind `Other` that `updates()` leaves out. It has no space after `update`, so the filter now leaves it out earlier, while `read()` still returns it.

The walk has to match `split()` at its edges. For the four bytes "a\n\nb", it yields "a" from position 0, then an empty line at position 2 that the `trimmed()` check skips, then "b" from position 3, where no newline follows and the end falls back to the buffer size. When the file ends in a newline, `start` equals the size and the loop stops; `split()` gave an empty last piece there, which the same check discarded. A file that cannot be opened makes `eachLine()` return without calling anything, so both functions still give an empty list.

The comment at the top of the file says that updates are picked out of the full reading, so it has to describe the new division of work. A test should compare `updates()` with the `Update` records of `read()` on one mixed journal, containing the two odd lines above, a blank line and a last line without a newline. It should also pin down an empty result for a missing file.

@@ -1,9 +1,9 @@
 /*
- * Turns the journal's text into PanelRequest records for the tests. Reading goes line by line: the
- * file is split at newlines, parse() takes the time and kind from the first two words, and
- * fields() collects the "key=value" words that parse() then looks up. The updates are picked out
- * of the same full reading. A file that cannot be opened gives an empty list, the same as an empty
- * journal.
+ * Turns the journal's text into PanelRequest records for the tests. Reading goes line by line:
+ * eachLine() walks the file's text, parse() takes the time and kind from the first two words, and
+ * for updates and waits fields() collects the "key=value" words that parse() then looks up.
+ * updates() makes the same walk, but passes over lines that cannot be updates without parsing
+ * them. A file that cannot be opened gives an empty list, the same as an empty journal.
  */
 #include "PanelJournal.h"
 
@@ -38,7 +38,6 @@
     request.timeUs = words.at(0).toLongLong();
     request.text = line.mid(line.indexOf(' ') + 1);
     const QString kind = words.at(1);
-    const QHash<QString, QString> values = fields(words);
     if (kind == "update" && words.size() > 2) {
         request.kind = PanelRequest::Update;
         const QStringList r = words.at(2).split(',');
@@ -46,6 +45,7 @@
         // 10, width 600, height 20.
         if (r.size() == 4)
             request.region = QRect(r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt(), r.at(3).toInt());
+        const QHash<QString, QString> values = fields(words);
         // A missing waveform or mode becomes -1, because 0 is a real mode.
         request.waveform = values.value("waveform", "-1").toInt();
         request.mode = values.value("mode", "-1").toInt();
@@ -56,6 +56,7 @@
         request.doneUs = done == "never" ? -1 : done.toLongLong();
     } else if (kind == "wait") {
         request.kind = PanelRequest::Wait;
+        const QHash<QString, QString> values = fields(words);
         request.marker = values.value("marker").toUInt();
         request.result = values.value("result").toInt();
     } else if (kind == "set") {
@@ -68,29 +69,51 @@
     return request;
 }
 
+// Calls use(line) for each line that is not blank, in file order and without its newline. The file
+// is read in one go, so that a line still being written can only be the last one, never be torn
+// into two.
+template <typename Use>
+void eachLine(const QString& path, Use use)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray journal = f.readAll();
+    int start = 0;
+    while (start < journal.size()) {
+        int end = journal.indexOf('\n', start);
+        // The last line may lack its newline.
+        if (end < 0)
+            end = journal.size();
+        const QByteArray line = journal.mid(start, end - start);
+        if (!line.trimmed().isEmpty())
+            use(line);
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 QList<PanelRequest> PanelJournal::read(const QString& path)
 {
     QList<PanelRequest> requests;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return requests;
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        if (!line.trimmed().isEmpty())
-            requests << parse(QString::fromLatin1(line));
-    }
+    eachLine(path, [&requests](const QByteArray& line) {
+        requests << parse(QString::fromLatin1(line));
+    });
     return requests;
 }
 
 QList<PanelRequest> PanelJournal::updates(const QString& path)
 {
     QList<PanelRequest> found;
-    const QList<PanelRequest> all = read(path);
-    for (const PanelRequest& r : all) {
+    eachLine(path, [&found](const QByteArray& line) {
+        // parse() wants a word on either side of an update's kind, so a line without these bytes
+        // cannot be one. Another kind may have them further on, so parse() still decides.
+        if (!line.contains(" update "))
+            return;
+        const PanelRequest r = parse(QString::fromLatin1(line));
         if (r.kind == PanelRequest::Update)
             found << r;
-    }
+    });
     return found;
 }
